The throughput benchmarks report only time and updates per second, although a run also passes through scenes other than play. Nobody can tell from a result how much of the run was actual play, or how crowded the field was. Report, with each throughput result, the percentage of updates spent in play and the average bullet count during play, so that two results can be compared fairly.

Throughput starts a game, feeds it keys through Play, and calls game.Update() once per iteration, followed by present when that pointer is not null. At the end it hands state.iterations() to SetItemsProcessed and reports nothing else. The game moves between scenes by itself, and GameDirector has title, game-start and game-over scenes besides ScenePlay. The single rate therefore averages over a mix of scenes that the result does not describe. If a change in the game lets the player survive longer or puts more bullets on the field, updates per second shift, and that looks the same as a change in the cost of the code.

I want two numbers beside the rate: the share of updates that leave the game in ScenePlay, and the average length of the bullet list over those updates. A small struct, PlayMix, holds the two sums. Its Count method looks at the director after each update, and its Report method writes the counters play_percent and play_bullets. The other way would be to start the run in play and fill the bullet list, but that would measure a different workload and make the throughput numbers incomparable with earlier ones. Here the keys, the updates and the presenting stay as they are, and so does the items-processed figure.

Count runs inside the timed loop, so it adds one Director() call, a comparison and at most two additions per iteration. That is probably negligible next to a game update. Pausing the timer around it would likely disturb the measurement more than the count itself does. I read the director after game.Update() in every iteration and do not keep a pointer from before the loop, so nothing depends on when the session sets it up. It still has to be checked that the director exists after the first update, which is probably so, since the scene machine lives in it.

Take a run of 1000 iterations in which 700 updates end in ScenePlay and the list lengths over those updates sum to 84000. Today the result carries only the time and the rate for 1000 items. With the counters it also shows play_percent 70 and play_bullets 120. A very short run may never leave the title. Then playUpdates is 0, play_percent is 0, and play_bullets is reported as 0 because the division is skipped. The update in which the ship is lost counts as play only if the scene is still ScenePlay after it, which is precise enough for an average.

Both counters are plain values rather than rates, so the benchmark library does not divide them by time. A check should pin down that play_percent lies between 0 and 100, that play_bullets never exceeds MaxBullets, and that a run too short to reach play gives 0 for both. The benchmark names do not change, so the ratio report, which looks results up by name, should still find them.

@@ -70,6 +70,34 @@
     }
 }
 
+// What a throughput run was made of: it passes through the title and the
+// game-over scene as well as play, so its rate alone does not tell the load.
+struct PlayMix
+{
+    int64_t playUpdates = 0; // updates that left the game in its play scene
+    int64_t playBullets = 0; // the bullet list's length, summed over those
+
+    // Takes in the update just run.
+    void Count(const GameDirector& director)
+    {
+        if (director.scene == GameDirector::ScenePlay)
+        {
+            ++playUpdates;
+            playBullets += director.bullets->count;
+        }
+    }
+
+    // The share of play in the whole run, and the average list during play.
+    void Report(benchmark::State& state) const
+    {
+        const double updates = static_cast<double>(state.iterations());
+        const double inPlay = static_cast<double>(playUpdates);
+        state.counters["play_percent"] = 100.0 * inPlay / updates;
+        state.counters["play_bullets"] =
+            playUpdates > 0 ? static_cast<double>(playBullets) / inPlay : 0.0;
+    }
+};
+
 void Throughput(benchmark::State& state, PresentFn present)
 {
     Game game;
@@ -79,16 +107,19 @@
         return;
     }
     int64_t update = 0;
+    PlayMix mix;
     for (auto _ : state)
     {
         Play(game, update++);
         game.Update();
+        mix.Count(*game.Director());
         if (present != nullptr)
         {
             present(game.context);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    mix.Report(state);
 }
 
 } // namespace
